A fault port keeps the thread of each connection it has served until the port is stopped, even when the client left long ago. In a long test run with many short connections, ended threads pile up for nothing. The accept loop also ends for good when accept fails because descriptors or memory run short, so later clients no longer meet their fault.

Ended connections should be cleaned up while the port keeps running, and the port should carry on accepting once such a shortage passes. It must not spin meanwhile; a brief extra wait when stopping during a shortage is acceptable.

The accept loop starts one thread per client by calling `connections_.emplace_back` with a lambda that runs `serve(client)`. Nothing in that loop takes an element out of `connections_` again. The place that joins the threads is the loop in `stop()`, just before `connections_.clear()`. A `std::thread` whose function has returned but which has not been joined still holds its system resources, usually including its stack mapping. The vector therefore grows with the number of clients ever served, not with the number still connected.

The second weakness is in the error branch of the same loop. When `accept4` fails, any `errno` other than `EINTR` and `ECONNABORTED` leads to `break`. That is right for the error that `shutdown` provokes, because the port is then on its way down. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which describe a shortage that can pass while the listening socket remains perfectly usable. After the `break` no one accepts any more, so a later client probably sits in the listen backlog and sees something that looks like the silent fault, whichever fault the port is meant to show. Both problems concern the same thing, which is whether a port lasts through a long and busy run, so I treat them together.

For the threads, each connection has to say that it is over, and someone else has to join it, since a thread cannot join itself. The accept loop is the natural place for the joining: it already holds `lock_` when it adds a thread, and it runs whenever the vector is about to grow. I let each connection's lambda report its thread id after `serve(client)` returns, and I let the loop call `reap` just before it adds the next connection.

Detaching the threads would be shorter, but then `stop()` could no longer wait for them by joining. The connections run a member function on `this`, so a detached one could still be using the port after it is destroyed. Serving all clients from a single poll loop would also avoid the pile of threads, but it would mean rewriting how each fault is produced, while the faults themselves need no change.

The reported ids need a home and a lock. Using `lock_` for them would be a trap: `stop()` holds `lock_` while it joins, so a connection that needed `lock_` to report its end would wait for `stop()`, and `stop()` would wait for that connection. `Finished` therefore has a mutex of its own, which it holds just long enough to push an id or swap the vector. The accept loop and every connection share the object through a `std::shared_ptr`, because a connection can still be running after the accept thread has returned and its captures are gone.

Matching by id is safe. A thread's id cannot be reused before that thread is joined, and `reap` joins it before erasing it. A very short connection may report its end before the accept loop gets back to `accept4`, but that does no harm, because `reap` runs in the same thread that adds the connections, so the element is already in the vector by the time its id is looked up. The join itself is brief, since reporting the id is the last thing the lambda's body does.

Take 1000 clients that connect to a silent port one after another, each leaving before the next arrives. Under the present lines `connections_` holds 1000 threads at the end, 999 of them or more already over. With the new lines each accept first joins those that have reported their end, so the vector stays at about one or two elements; the second appears when a connection has not quite reported its end as the next client is accepted.

The cleanup happens when a client is accepted, not on a timer. After a burst of 50 clients that all leave, their threads remain until the next client comes or the port stops. I accept that, because the remainder is limited by how many were alive at once plus those accepted before earlier ones reported, and an idle port does not grow. Whatever is left over is joined in `stop()` as it is today, and I note there which threads those are.

For a shortage, suppose `accept4` fails with `EMFILE`. Today the condition is true and the loop breaks. With the new branch, `short_of_resources` returns true, the loop sleeps for `kShortagePause`, which is 100 milliseconds, and then tries again. The pause matters because Linux reports `EMFILE` without waiting for a client, so an immediate retry would burn a whole core. `EINTR` and `ECONNABORTED` still retry at once, and other errors, including the one that follows `shutdown`, still end the loop.

The pause has one visible cost. `stop()` cannot wake the sleep, so stopping during a shortage can take up to about 100 milliseconds longer. The `while (!stopping_)` condition then ends the loop even if `accept4` would still report a shortage. The test server's main starts each port once and stops it at the end, so this delay is harmless there, and neither `start` nor `stop` is called any differently.

A test should open and close many connections on one silent port, compare the process's thread stacks or mappings before and after, and check that one more client is still held open. Another should lower the descriptor limit until accept fails, raise it again, and check that a new client meets the port's fault. It is also worth stopping a port while several clients are connected, because that is where a wrong choice of lock would show up as a hang.

@@ -6,13 +6,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace testcloud {
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
+
+// How long the accept loop waits before it tries again after a shortage.
+constexpr std::chrono::milliseconds kShortagePause(100);
 
 // What a flood sends after its status line, piece after piece.
 std::string flood_piece(Fault fault) {
@@ -21,6 +27,46 @@
   std::string piece;
   while (piece.size() + line.size() <= kPiece) piece += line;
   return piece;
+}
+
+// The connections that are over and whose threads wait to be joined. It has a
+// lock of its own, so that a connection can report its end while stop() holds
+// the port's lock and joins.
+class Finished {
+ public:
+  void add(std::thread::id id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ids_.push_back(id);
+  }
+
+  // Hands over what has gathered since the last call.
+  std::vector<std::thread::id> take() {
+    std::vector<std::thread::id> ids;
+    std::lock_guard<std::mutex> guard(lock_);
+    ids.swap(ids_);
+    return ids;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::thread::id> ids_;
+};
+
+// Joins the connections that are over and takes them out of the list.
+void reap(Finished* finished, std::vector<std::thread>* connections) {
+  for (std::thread::id id : finished->take()) {
+    auto ended = std::find_if(connections->begin(), connections->end(),
+                              [id](const std::thread& connection) { return connection.get_id() == id; });
+    if (ended == connections->end()) continue;
+    ended->join();
+    connections->erase(ended);
+  }
+}
+
+// Whether accept failed for want of descriptors or memory, which can pass
+// while the listening socket stays good.
+bool short_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -39,7 +85,9 @@
     *error = std::string("fault port: ") + std::strerror(errno);
     return -1;
   }
-  thread_ = std::thread([this] {
+  // Shared, as a connection can outlive the accept loop.
+  auto finished = std::make_shared<Finished>();
+  thread_ = std::thread([this, finished] {
     while (!stopping_) {
       int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client >= 0) {
@@ -48,7 +96,14 @@
           continue;
         }
         std::lock_guard<std::mutex> guard(lock_);
-        connections_.emplace_back([this, client] { serve(client); });
+        reap(finished.get(), &connections_);
+        connections_.emplace_back([this, client, finished] {
+          serve(client);
+          finished->add(std::this_thread::get_id());
+        });
+      } else if (short_of_resources(errno)) {
+        // accept fails at once while the shortage lasts: do not spin on it.
+        std::this_thread::sleep_for(kShortagePause);
       } else if (errno != EINTR && errno != ECONNABORTED) {
         break;
       }
@@ -96,6 +151,7 @@
   close(fd_);
   fd_ = -1;
   std::lock_guard<std::mutex> guard(lock_);
+  // Those still held, and those that ended since the last accept.
   for (auto& connection : connections_) connection.join();
   connections_.clear();
 }
